A Region that is cut and then filled again stays in pieces. Take a rectangle, subtract a hole from its middle and add the same hole back: the region covers the original rectangle again but still lists five rectangles. As windows move, such splinters pile up, and each later operation, and every caller that walks rects(), pays for them. After adding, subtracting or intersecting, two rectangles that share a whole edge should be listed as one. The pixels covered must stay the same and the rectangles disjoint; their number and order in rects() may change.

A Region is a list of disjoint rectangles, and today the operations on it can split rectangles but never put them together again. cutOut appends up to four pieces of a rectangle to its output with push_back. Region::add appends either the whole new rectangle or the parts not yet covered. Both intersect functions keep each non-empty overlap as an entry of its own. None of these places asks whether the rectangle it stores lines up with one that is already in the list.

The simplest case shows the cost. Start with {0, 0, 100, 100} and subtract {40, 40, 60, 60}. cutOut yields {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}. Adding {40, 40, 60, 60} back finds nothing in its way, so the rectangle is pushed as a fifth entry. The region is the original square again, held in five parts.

Repeating this at slightly different positions, as a moving window does, cuts the leftovers again and produces thinner strips. I know that exposure subtracts the rectangles of sibling windows, and that the surface code keeps adding to its unsent areas, so this pattern is probably common. The header justifies plain lists by the small number of windows on a desktop, but that argument fails if the length of the list follows the history of a region instead of its shape.

The cure is to join at the moment a rectangle enters a list. I want one small function, put, that takes the new rectangle by value and looks through the list for a neighbour that shares a whole edge with it. If it finds one, it absorbs the neighbour, erases that entry and starts the search again, because the grown rectangle may now fit others. When nothing fits, it appends the result at the end, just as push_back does today.

The test for joining is strict. Two rectangles join sideways only if top and bottom are equal and one ends where the other begins; they join vertically only if left and right are equal and they touch in the same way. Under those conditions their union is exactly one rectangle, so no pixel is gained or lost and the result is still disjoint from the rest. Rectangles that touch along part of an edge or at a corner stay apart.

For the example, adding the hole back now goes through put. {40, 40, 60, 60} does not fit the top or bottom strip, but it joins {0, 40, 40, 60} to give {0, 40, 60, 60}. After the restart it takes {60, 40, 100, 60} and becomes {0, 40, 100, 60}. That shares a whole edge with the top strip, then with the bottom one, and the list ends with the single entry {0, 0, 100, 100}.

Intersection needs the same treatment, because clipping can level edges that differed before. An L-shaped region of {0, 0, 100, 40} and {0, 40, 40, 100}, clipped to {0, 0, 40, 100}, currently becomes {0, 0, 40, 40} and {0, 40, 40, 100}. These two share a whole edge but stay separate. With put they become {0, 0, 40, 100}. The overlaps of two regions have the same problem, so that loop uses put as well.

Clipping to a Rect currently writes its results over the front of rects_ while it reads the rest. Joining erases entries, which does not mix with that scheme, so I gather the results in a thread_local buffer and swap it in, as the other intersect already does. This also means that rects_ is untouched while the loop reads it. The comment that explains the in-place approach has to go, since it would no longer be true.

An alternative is a separate tidying pass over rects_ at the end of each operation. It would have to compare all pairs, and repeat whenever a join makes a new one possible, even after an add that appends one rectangle. Joining on entry needs only one rectangle compared with the list at a time. It also keeps a simple property: if no two entries of the list share a whole edge beforehand, the same holds after put, because only the incoming rectangle grows.

Using put inside cutOut is what carries the joining to subtract, whose pieces are gathered in a buffer according to its comment. It is valid there because the pieces handed to cutOut come from disjoint rectangles, so anything already in out is clear of them. The price is that rebuilding a list now compares each entry with those before it, which is quadratic in the worst case. For lists of a few dozen entries that is cheap, and shorter lists should pay it back. A cut that misses still changes nothing.

This does not find the smallest possible list. Five rectangles laid out as a pinwheel around a centre can fill a square without any two of them sharing a whole edge, and they stay five. Solving that would need a canonical form such as horizontal bands, which would split rectangles that are whole today. When nothing can be joined, entries are still appended in the order in which they arrive. When something is joined, the combined rectangle moves to the end, so code that reads rects() must not depend on position or count; I still have to check that none does.

Tests should pin down the refilled square and the clipped L-shape, each with exactly one entry in rects() and an unchanged pixel set. Growing {0, 0, 10, 10} by adding {0, 0, 20, 10} should also give one entry, since the uncovered part {10, 0, 20, 10} joins what is there. A negative case with rectangles that touch along only part of an edge should keep two entries. A random sequence of operations should confirm that the area still matches a pixel count, that the entries stay disjoint, and that no two of them share a whole edge.

@@ -38,29 +38,63 @@
     return a;
 }
 
-// Pieces of r that lie outside cut, at most four.
+// Grows a by b if the two share a whole edge, that is, if together they are
+// one rectangle.  Otherwise a stays as it is and the answer is false.
+static bool join(Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Puts r, which must be clear of all that list holds, into list.  It takes
+// in each neighbour it can be joined with; having grown, it may fit others
+// it did not fit before, so the search starts again.  Without this a region
+// cut and filled again would stay in splinters.
+static void put(Rect r, std::vector<Rect>& list) {
+    auto have = list.begin();
+    while (have != list.end()) {
+        if (join(r, *have)) {
+            list.erase(have);
+            have = list.begin();
+        } else {
+            ++have;
+        }
+    }
+    list.push_back(r);
+}
+
+// Puts the pieces of r that lie outside cut, at most four, into out.
 static void cutOut(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
     Rect c = r.intersect(cut);
     if (c.empty()) {
-        out.push_back(r);
+        put(r, out);
         return;
     }
-    if (r.top < c.top) out.push_back({r.left, r.top, r.right, c.top});
-    if (c.bottom < r.bottom) out.push_back({r.left, c.bottom, r.right, r.bottom});
-    if (r.left < c.left) out.push_back({r.left, c.top, c.left, c.bottom});
-    if (c.right < r.right) out.push_back({c.right, c.top, r.right, c.bottom});
+    if (r.top < c.top) put({r.left, r.top, r.right, c.top}, out);
+    if (c.bottom < r.bottom) put({r.left, c.bottom, r.right, r.bottom}, out);
+    if (r.left < c.left) put({r.left, c.top, c.left, c.bottom}, out);
+    if (c.right < r.right) put({c.right, c.top, r.right, c.bottom}, out);
 }
 
 // Steps add a few rectangles at a time, most of them clear of what is
-// there: those go straight in.  Otherwise the parts not yet covered are cut
-// out in two buffers reused from call to call, so the list stays disjoint
-// without an allocation per rectangle it holds.
+// there: those go in at once, joined to the neighbours that fit.  Otherwise
+// the parts not yet covered are cut out in two buffers reused from call to
+// call and then put in the same way, so the list stays disjoint without an
+// allocation per rectangle it holds.
 void Region::add(const Rect& r) {
     if (r.empty()) return;
     auto hit = [&](const Rect& have) { return !have.intersect(r).empty(); };
     auto first = std::find_if(rects_.begin(), rects_.end(), hit);
     if (first == rects_.end()) {
-        rects_.push_back(r);
+        put(r, rects_);
         return;
     }
     static thread_local std::vector<Rect> pieces, next;
@@ -71,7 +105,7 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& p : pieces) put(p, rects_);
 }
 
 void Region::add(const Region& r) {
@@ -79,8 +113,9 @@
 }
 
 // Exposure works out visible regions many times a step: a cut that misses
-// changes nothing, and the pieces are gathered in a buffer that is swapped
-// with the region's own, so the two buffers are reused, not allocated.
+// changes nothing, and the pieces are gathered, joined as they come, in a
+// buffer that is swapped with the region's own, so the two buffers are
+// reused, not allocated.
 void Region::subtract(const Rect& r) {
     if (r.empty() || rects_.empty()) return;
     auto hit = [&](const Rect& have) { return !have.intersect(r).empty(); };
@@ -96,13 +131,15 @@
 }
 
 void Region::intersect(const Rect& r) {
-    // In place: each piece only shrinks or goes.
-    auto kept = rects_.begin();
+    // Clipping can level edges that differed before, so what is left is
+    // gathered anew, and joined, rather than shrunk in place.
+    static thread_local std::vector<Rect> next;
+    next.clear();
     for (const Rect& have : rects_) {
         Rect c = have.intersect(r);
-        if (!c.empty()) *kept++ = c;
+        if (!c.empty()) put(c, next);
     }
-    rects_.erase(kept, rects_.end());
+    rects_.swap(next);
 }
 
 void Region::intersect(const Region& r) {
@@ -111,7 +148,7 @@
     for (const Rect& a : rects_)
         for (const Rect& b : r.rects_) {
             Rect c = a.intersect(b);
-            if (!c.empty()) next.push_back(c);
+            if (!c.empty()) put(c, next);
         }
     rects_.swap(next);
 }
